The result window's score rows are only partly checked. The table of expected rows has one winner, and the officers, 4-card victory and officer power rows are expected to stay empty there, so nothing shows that they ever display a figure. Because untouched rows start out empty, a result that blanks them would pass as well. Please check each points and multiplier source for both winners, including that the other score rows keep what they held, and check the totals for both winners. The score row checks should also use the interface's control names instead of bare numbers.

The table of expected score rows compares 14 controls after a single call, `WriteMatchResult(match, 1, 0, 0)`. The record behind it gives points to heroes, kings, soldiers, attacks and three-stacks, and multipliers above 1 to no hero, the mission, double chance and attacks. The other five sources sit at their neutral value, which is 0 for points and 1 for a multiplier.

That leaves holes I can name. Control 141 for officers, 144 for the 4-card victory and 152 for officer power are expected to be empty and grey in that table. If `WriteMatchResult` lost the code that fills one of them, the table would still match. Controls 149 and 150 are empty there too, although the test that shows a whole result does expect `× 2` in both.

The second weakness is the starting state. The loop before the call presets `Text2` to an empty string and `Color1` to `$808080`, and the table then expects exactly those values for neutral sources. The contract of `WriteMatchResult` is that rows whose points are 0 or whose multiplier is 1 keep what they hold. With an empty preset, keeping the row and overwriting it with an empty text look the same.

The third is the winner. Both calls in this test pass 1, so the rows are compared only for the case where the opponent wins. The function takes a local player index, and both players are supposed to see the winner's record. A mistake that always reads player 1 for the rows would go unnoticed here.

The points total has a similar blind spot. The comment says the totals come from the stored fields and not from the rows, but the sources 15, 4, 1, 3 and 3 add up to 26, which is also the number expected in control 147. A version that summed the sources would pass. The multiplier does better, because 2 × 3 × 4 × 2 is 48 while the expected text is `× 96`.

I could raise the missing sources in the existing record and extend the expected table. That would fill the missing rows, but it would give up the rows that are checked for staying grey, and several rows would still change at once. I prefer to keep that test with all its expectations and to add one in which a single source counts at a time. A row wired to the wrong source then fails on its own, and the control number in the message says which one it is.

For that I need the relation between sources and controls written down once. `kPointRows` and `kMultiplierRows` pair the `PointSource` and `MultiplierSource` indices with the control names. The points order is not the numeric order of the controls: attacks go to `kResultAttacksRow`, three-stacks to `kResultDeathKissRow` and the 4-card victory to `kResultFourCardVictoryRow`, which are 146, 145 and 144. A loop that added the index to 140 would be wrong for two of the seven, so an explicit table is the honest form.

Each case starts from `ScoreOnlyTheLoser`. It gives the winner 0 points and a multiplier of 1 in every source, and the loser 9 in every source. If the function read the wrong record, `+ 9` or `× 9` would appear in rows that must not change. I also give both players a number of attacks, since the attack row's label is built from it and a multiplier for attacks without any attack would be an odd record.

`ExpectOnlyRowFilled` then presets each score row with the text `held` and the colour `$123456`, writes the result and walks all 14 controls. The one that belongs to the source must show its text in `$40C0FF`, and the other 13 must still hold the preset pair. This is what separates a row that is left alone from one that is cleared.

Take officers with 12 points and winner 0. Under the present lines this combination does not occur: control 141 is only ever compared with an empty text and `$808080`. Under the new lines `kResultOfficersRow` must read `+ 12` in blue, while `kResultHeroesRow` must still read `held`. If the officers branch were missing, the present table would match and the new case would fail with `held` where `+ 12` is expected.

For the totals I use a record whose sources are all neutral but whose stored fields are 7 points and a multiplier of 4, against 9 and 9 for the loser. The three total rows must read `+ 7`, `× 4` and `+ 28` for either winner. A total summed from the sources would give 0 points, and the loser's record would give `+ 81` as the score, so both mistakes become visible.

I pass zero coins in the new cases, as the existing score row test does. The coins row and its footnote are a separate matter, and the settlement should not be mixed into a check of the score rows. I also avoid claiming anything about a multiplier source of 0, because the contract speaks only of a multiplier of 1, so the helper fills the neutral multipliers with 1 explicitly.

The bare numbers are worth replacing in the same go, since `interface_numbers.h` already names all of these controls. With the tables in place it would be confusing to have `kFinalScoreRow` in one test and 156 in the next. The names have the same values, so the checks on the out-of-range figures, on the 255 attacks and on the shown result still compare the same controls with the same texts. The comments that speak of row numbers outside the rewritten part stay true for that reason.

The program itself needs no change. The new expectations rest on the documented contract, on the formats `+ n` and `× n` and on the blue colour that the present table already requires. What the tests must pin down is that each source reaches its own row, that neutral rows are left alone, and that the rows and totals follow whichever player wins.

@@ -28,6 +28,38 @@
 // Reads back what WriteMatchResult left in a control's variable.
 std::u16string Shown(int64_t control, const std::u16string& name) { return Fake().Variable(control, name); }
 
+// A score row's colours: grey from the start of a match, blue once the result fills the row.
+constexpr char16_t kRowGrey[] = u"$808080";
+constexpr char16_t kRowBlue[] = u"$40C0FF";
+
+// The row that shows each points source and each multiplier source of the winner's record.
+struct SourceRow {
+  size_t source;
+  int64_t control;
+};
+constexpr SourceRow kPointRows[] = {
+    {kPointsHeroes, kResultHeroesRow},   {kPointsOfficers, kResultOfficersRow},
+    {kPointsKings, kResultKingsRow},     {kPointsSoldiers, kResultSoldiersRow},
+    {kPointsAttacks, kResultAttacksRow}, {kPointsThreeStacks, kResultDeathKissRow},
+    {kPointsFourCardVictory, kResultFourCardVictoryRow},
+};
+constexpr SourceRow kMultiplierRows[] = {
+    {kMultiplierNoHero, kResultNoHeroesRow},
+    {kMultiplierFewSoldiers, kResultFewSoldiersRow},
+    {kMultiplierCounterattack, kResultCounterattackRow},
+    {kMultiplierMission, kResultMissionRow},
+    {kMultiplierOfficerPower, kResultOfficerPowerRow},
+    {kMultiplierDoubleChance, kResultDoubleChanceRow},
+    {kMultiplierAttacks, kAttackMultiplierRow},
+};
+// The controls of both tables.
+std::vector<int64_t> ScoreRowControls() {
+  std::vector<int64_t> controls;
+  for (const SourceRow& row : kPointRows) controls.push_back(row.control);
+  for (const SourceRow& row : kMultiplierRows) controls.push_back(row.control);
+  return controls;
+}
+
 class MatchResult : public rules_test::RulesTest {
  protected:
   // Bound once to CurrentMatch(), the match that the result functions read.
@@ -57,6 +89,41 @@
     // At 50 coins per point the label reads ×50, and a rate of 0.05 shows as "Steuerrate: 5%".
     match.coins_per_point = 50.0f;
     match.tax_rate = 0.05f;
+  }
+
+  // Puts a text and a colour into every score row.
+  void PresetScoreRows(const std::u16string& text, const std::u16string& colour) {
+    for (int64_t control : ScoreRowControls()) {
+      Preset(control, u"Text2", text);
+      Preset(control, u"Color1", colour);
+    }
+  }
+  // Records in which no source counts for the winner and every source counts for the loser. The
+  // attacks are there for the label of the attack row.
+  void ScoreOnlyTheLoser(int winner) {
+    MatchPlayer& own = Player(winner);
+    own.points_by_source.fill(0);
+    own.multipliers_by_source.fill(1);
+    own.attacks = 3;
+    MatchPlayer& other = Player(1 - winner);
+    other.points_by_source.fill(9);
+    other.multipliers_by_source.fill(9);
+    other.attacks = 9;
+  }
+  // Writes the result and checks that it fills the row `filled` with `text` in blue, while every
+  // other score row keeps a text and a colour that no result writes.
+  void ExpectOnlyRowFilled(int winner, int64_t filled, const std::u16string& text) {
+    const std::u16string held_text = u"held";
+    const std::u16string held_colour = u"$123456";
+    PresetScoreRows(held_text, held_colour);
+    WriteMatchResult(match, winner, kSettlementNormal, 0);
+    for (int64_t control : ScoreRowControls()) {
+      const bool own = control == filled;
+      EXPECT_EQ(Shown(control, u"Text2"), own ? text : held_text)
+          << "winner " << winner << " filled " << filled << " row " << control;
+      EXPECT_EQ(Shown(control, u"Color1"), own ? kRowBlue : held_colour)
+          << "winner " << winner << " filled " << filled << " row " << control;
+    }
   }
 };
 
@@ -117,11 +184,8 @@
 // grey.
 TEST_F(MatchResult, ScoreRowsShowTheWinnersPointsAndMultipliersAndLeaveTheRest) {
   // Rows as the start of a match leaves them.
-  for (int64_t row : {146, 153, 145, 144, 140, 142, 154, 151, 152, 141, 150, 148, 149, 143}) {
-    Preset(row, u"Text2", u"");
-    Preset(row, u"Color1", u"$808080");
-  }
-  Preset(154, u"Text1", u"3. Attack");
+  PresetScoreRows(u"", kRowGrey);
+  Preset(kAttackMultiplierRow, u"Text1", u"3. Attack");
   MatchPlayer& winner = match.players[1];
   winner.points_by_source = {15, 0, 4, 1, 3, 3, 0};  // heroes, officers, kings, soldiers, attacks, 3-stacks, 4-card
   winner.multipliers_by_source = {2, 1, 1, 3, 1, 4, 2};  // no hero, few soldiers, counter, mission, power, dc, attacks
@@ -135,26 +199,27 @@
     int64_t control;
     std::u16string text2, colour;
   };
-  // Points sources fill 140, 141, 142, 143, 146, 145 and 144 in that order, and the multiplier
-  // sources fill 148 to 154. So the zero officers leave 141 grey, and the multipliers of 1 leave
-  // 149, 150 and 152 grey.
+  // No points for officers and for a 4-card victory leave their rows grey, and so do the multipliers
+  // of 1 for few soldiers, a counterattack and officer power.
   const Expect rows[] = {
-      {140, u"+ 15", u"$40C0FF"}, {141, u"", u"$808080"},  {142, u"+ 4", u"$40C0FF"},
-      {143, u"+ 1", u"$40C0FF"},  {146, u"+ 3", u"$40C0FF"}, {145, u"+ 3", u"$40C0FF"},
-      {144, u"", u"$808080"},     {148, u"× 2", u"$40C0FF"}, {149, u"", u"$808080"},
-      {150, u"", u"$808080"},     {151, u"× 3", u"$40C0FF"}, {152, u"", u"$808080"},
-      {153, u"× 4", u"$40C0FF"},  {154, u"× 2", u"$40C0FF"},
+      {kResultHeroesRow, u"+ 15", kRowBlue},      {kResultOfficersRow, u"", kRowGrey},
+      {kResultKingsRow, u"+ 4", kRowBlue},        {kResultSoldiersRow, u"+ 1", kRowBlue},
+      {kResultAttacksRow, u"+ 3", kRowBlue},      {kResultDeathKissRow, u"+ 3", kRowBlue},
+      {kResultFourCardVictoryRow, u"", kRowGrey}, {kResultNoHeroesRow, u"× 2", kRowBlue},
+      {kResultFewSoldiersRow, u"", kRowGrey},     {kResultCounterattackRow, u"", kRowGrey},
+      {kResultMissionRow, u"× 3", kRowBlue},      {kResultOfficerPowerRow, u"", kRowGrey},
+      {kResultDoubleChanceRow, u"× 4", kRowBlue}, {kAttackMultiplierRow, u"× 2", kRowBlue},
   };
   for (const Expect& row : rows) {
     EXPECT_EQ(Shown(row.control, u"Text2"), row.text2) << row.control;
     EXPECT_EQ(Shown(row.control, u"Color1"), row.colour) << row.control;
   }
-  EXPECT_EQ(Shown(154, u"Text1"), u"3. Attack");
-  // The totals come from the stored fields rather than from the rows: 147 shows 26 points, 155 the
-  // multiplier 96, and 156 their product, 26 × 96 = 2 496.
-  EXPECT_EQ(Shown(147, u"Text2"), u"+ 26");
-  EXPECT_EQ(Shown(155, u"Text2"), u"× 96");
-  EXPECT_EQ(Shown(156, u"Text2"), u"+ 2\u00A0496");
+  EXPECT_EQ(Shown(kAttackMultiplierRow, u"Text1"), u"3. Attack");
+  // The totals come from the stored fields rather than from the rows: 26 points, the multiplier 96
+  // and their product, 26 × 96 = 2 496.
+  EXPECT_EQ(Shown(kPointsRow, u"Text2"), u"+ 26");
+  EXPECT_EQ(Shown(kMultiplierRow, u"Text2"), u"× 96");
+  EXPECT_EQ(Shown(kFinalScoreRow, u"Text2"), u"+ 2\u00A0496");
 
   // Five attacks: the attack row names them.
   winner.attacks = 5;
@@ -162,8 +227,39 @@
   // attacks.
   winner.multipliers_by_source[6] = 8;
   WriteMatchResult(match, 1, 0, 0);
-  EXPECT_EQ(Shown(154, u"Text1"), u"5. Attack");
-  EXPECT_EQ(Shown(154, u"Text2"), u"× 8");
+  EXPECT_EQ(Shown(kAttackMultiplierRow, u"Text1"), u"5. Attack");
+  EXPECT_EQ(Shown(kAttackMultiplierRow, u"Text2"), u"× 8");
+}
+
+// One source counts at a time, so a source that fills the wrong row, or none, shows up by itself.
+TEST_F(MatchResult, EachSourceAloneFillsOnlyItsOwnRowForEitherWinner) {
+  for (int winner : {0, 1}) {
+    for (const SourceRow& row : kPointRows) {
+      ScoreOnlyTheLoser(winner);
+      Player(winner).points_by_source[row.source] = 12;
+      ExpectOnlyRowFilled(winner, row.control, u"+ 12");
+    }
+    for (const SourceRow& row : kMultiplierRows) {
+      ScoreOnlyTheLoser(winner);
+      Player(winner).multipliers_by_source[row.source] = 5;
+      ExpectOnlyRowFilled(winner, row.control, u"× 5");
+    }
+  }
+}
+
+// The winner's sources add up to nothing here, so the totals can only come from the stored fields.
+TEST_F(MatchResult, TotalsShowTheStoredFieldsOfEitherWinner) {
+  for (int winner : {0, 1}) {
+    ScoreOnlyTheLoser(winner);
+    Player(winner).points = 7;
+    Player(winner).multiplier = 4;
+    Player(1 - winner).points = 9;
+    Player(1 - winner).multiplier = 9;
+    WriteMatchResult(match, winner, kSettlementNormal, 0);
+    EXPECT_EQ(Shown(kPointsRow, u"Text2"), u"+ 7") << "winner " << winner;
+    EXPECT_EQ(Shown(kMultiplierRow, u"Text2"), u"× 4") << "winner " << winner;
+    EXPECT_EQ(Shown(kFinalScoreRow, u"Text2"), u"+ 28") << "winner " << winner;
+  }
 }
 
 TEST_F(MatchResult, SettlementIsReckonedInDoubleFromTheStoredFloatsHalvesToEven) {
@@ -237,7 +333,7 @@
     match.players[0].points = row.points;
     match.players[0].multiplier = row.multiplier;
     WriteMatchResult(match, 0, kSettlementNormal, row.coins);
-    EXPECT_EQ(Shown(156, u"Text2"), row.score) << row.name;
+    EXPECT_EQ(Shown(kFinalScoreRow, u"Text2"), row.score) << row.name;
     EXPECT_EQ(Shown(kResultCoinsRow, u"Text1"), row.label) << row.name;
     EXPECT_EQ(Shown(kResultCoinsRow, u"Text2"), row.value) << row.name;
     EXPECT_EQ(Shown(kResultFootnote, u"Text"), row.footnote) << row.name;
@@ -257,8 +353,8 @@
   const std::u16string max = u"9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0807";
   EXPECT_EQ(ShowMatchResult(0, kSettlementNormal, std::numeric_limits<int64_t>::max()), 0);
   EXPECT_EQ(Player(0).multiplier, std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(Shown(147, u"Text2"), u"+ 255");
-  EXPECT_EQ(Shown(156, u"Text2"), u"+ " + max);
+  EXPECT_EQ(Shown(kPointsRow, u"Text2"), u"+ 255");
+  EXPECT_EQ(Shown(kFinalScoreRow, u"Text2"), u"+ " + max);
   EXPECT_EQ(Shown(kResultCoinsRow, u"Text2"), u"+ " + max);
 }
 
@@ -284,11 +380,11 @@
   // The winner becomes the current player.
   EXPECT_EQ(match.current_player, 1);
   EXPECT_EQ(Shown(kResultWindow, u"Title"), u"Defeat!");
-  EXPECT_EQ(Shown(140, u"Text2"), u"+ 3");
-  EXPECT_EQ(Shown(148, u"Text2"), u"× 2");
-  EXPECT_EQ(Shown(149, u"Text2"), u"× 2");
-  EXPECT_EQ(Shown(150, u"Text2"), u"× 2");
-  EXPECT_EQ(Shown(156, u"Text2"), u"+ 24");
+  EXPECT_EQ(Shown(kResultHeroesRow, u"Text2"), u"+ 3");
+  EXPECT_EQ(Shown(kResultNoHeroesRow, u"Text2"), u"× 2");
+  EXPECT_EQ(Shown(kResultFewSoldiersRow, u"Text2"), u"× 2");
+  EXPECT_EQ(Shown(kResultCounterattackRow, u"Text2"), u"× 2");
+  EXPECT_EQ(Shown(kFinalScoreRow, u"Text2"), u"+ 24");
   EXPECT_EQ(Shown(kResultCoinsRow, u"Text1"), u"Coins (×50)");
   EXPECT_EQ(Shown(kResultCoinsRow, u"Text2"), u"- 1\u00A0200");
   EXPECT_EQ(Shown(kResultFootnote, u"Text"), u"* Du verlierst keine Münzen an die künstlichen Intelligenz.");
